The wave read benchmark only times a single Read of the whole 512 MiB data chunk. That shows how fast bytes are copied but hides what each call to WaveFileReader costs, so a reader that is slow for small reads still looks good. Please have it also measure the chunk read in pieces of 1 MiB, 64 KiB and 4 KiB, against read(2) at the same size. Report throughput and ratio for each size under a line naming that size, with the whole-chunk figures first. A failed read should say which size failed.

The benchmark compares two ways of getting the same 512 MiB into the same buffer. TimePlainRead asks read(2) for everything that is left, and TimeReader calls Reset and then one Read of GetDataRemaining() bytes. Each method keeps its fastest of five rounds, and the program prints two throughputs and a ratio.

With one Read for 536,870,912 bytes, anything WaveFileReader does once per call is spread over the whole chunk and disappears. The ratio therefore describes the copy loop and little else. If Read became much more expensive to enter and leave, the printed figures would barely move.

That fixed cost is worth seeing, because the reader is built to be called repeatedly. GetDataRemaining is documented as the count of data bytes not yet read, and Read copies the smaller of the count and what remains, so successive Reads walk through the chunk. Read also goes through the file's I/O buffer, and it probably has to take and return that buffer state on every call. That is the work a single huge Read cannot show.

I want the read size to be a parameter of both timing functions, with a small fixed table of sizes: the whole chunk, 1 MiB, 64 KiB and 4 KiB. All the smaller sizes divide DATA_SIZE evenly, giving 512, 8,192 and 131,072 calls. The last figure makes per-call cost dominant enough to notice, while the first entry keeps the measurement that exists today.

The plain side has to use the same size. Comparing 4 KiB Reads with one large read(2) would charge the reader for the smaller size itself, since read(2) also costs something per call. With the same request size on both sides, the ratio still answers the question it answers now: what the reader adds over the system call.

I considered taking the size from the command line instead. The program already accepts a path as its first argument, so a second one would fit. But then a single run would show a single size, and comparing sizes would mean comparing separate runs under different cache and CPU conditions. A fixed table gives comparable rows from one run and needs no argument parsing.

Another choice is where the pieces land. Reusing one small buffer would be closer to a streaming caller, but it would also change the cache behaviour of the destination between sizes. I keep writing each piece at buffer + done, so every size fills the same pre-touched memory and the main difference between rows is how the calls are cut.

For TimePlainRead, the request becomes the smaller of readSize and DATA_SIZE - done. With readSize equal to DATA_SIZE, the first request is still 536,870,912 bytes, exactly as at present. With 65,536, the final call starts at offset 536,805,376 and asks for the last 65,536 bytes. A short read stays harmless, because the loop continues from wherever done stands, and the check on the total still turns an early end into -1.

TimeReader needs more care, because its present condition checks three things at once: Reset succeeds, Read succeeds, and the declared remainder is exactly DATA_SIZE. In a loop, each Read must return S_OK and deliver the full piece it was asked for. Since a piece is never empty while done is below DATA_SIZE, the loop always advances or fails. After it, GetDataRemaining() must be 0, which keeps the requirement that the chunk is no longer than expected. Reset and all the Reads stay inside the timed span.

In main, the two best times become one record per size, each starting at 1e9 as they do now. I put the sizes inside the round loop rather than running five rounds of one size and then moving on. The existing comment explains that plain and reader runs alternate so that conditions stay comparable, and the same argument applies across sizes: a slow spell then touches one round of several sizes instead of every round of one.

On failure the program currently prints "read failed", sets status and leaves the round loop through its condition. With an inner loop over sizes it also has to break there, otherwise the remaining sizes of that round would still run. The message gains the bytes per call, because a failure that appears only at 4 KiB is a different clue from one on the whole chunk. The exit status is still 1, and no figures are printed in that case.

For the report, suppose the whole chunk takes 0.100 s plain and 0.125 s through the reader. Today that prints 5120.0 MiB/s, 4096.0 MiB/s and 80.0 %. The same three lines will appear first, under a line reading "at most 524288 KiB per call:". If the 4 KiB runs took 0.200 s and 0.400 s, the last block would show 2560.0, 1280.0 and 50.0 %, a gap that today's output cannot reveal. These times are only arithmetic examples, not measurements.

The cost is a longer run. Each round reads the chunk eight times instead of twice, so the timed work goes from 10 passes to 40, plus the per-call overhead of the small sizes. That is acceptable for a benchmark started by hand, and the scratch file and the buffer stay the same size. The warm-up pass keeps reading the whole chunk in one request, since its only purpose is to fill the page cache.

There is no sensible threshold to assert on throughput, so a check should stick to structure: a successful run exits with 0 and prints four blocks in the order 524288, 1024, 64 and 4 KiB, each with its two throughputs and ratio. The timing functions check byte counts and not contents, as now, so correctness of the bytes from consecutive Reads belongs in the reader's own tests. The opening comment and the comments on the timing functions speak of a single read, so they have to be reworded along with the code.

@@ -1,5 +1,7 @@
-// Throughput of Reset plus one Read of a 512 MiB data chunk against one read(2) of the same
-// bytes, both from a warm page cache into the same pre-touched buffer.
+// Throughput of Reset plus Read of a 512 MiB data chunk against read(2) of the same bytes, both
+// from a warm page cache into the same pre-touched buffer. The chunk is read with one call and
+// then in pieces of several sizes, so that the cost of each call shows beside the copying.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,8 +24,18 @@
 // 512 << 20 = 536,870,912 bytes, which still fits a uint32_t.
 constexpr uint32_t DATA_SIZE = 512u << 20;
 constexpr uint32_t HEADER_SIZE = 44;
-// Each method keeps its fastest of these rounds.
+// The most bytes one call asks for; each size is measured on its own. The whole chunk takes a
+// single call, 4 KiB pieces take 131,072.
+constexpr uint32_t READ_SIZES[] = {DATA_SIZE, 1u << 20, 64u << 10, 4u << 10};
+// Each method keeps its fastest of these rounds at each read size.
 constexpr int ROUNDS = 5;
+
+// The fastest times in seconds of both methods at one read size.
+struct Result {
+    uint32_t readSize;
+    double plain;
+    double wave;
+};
 
 // Writes little-endian: value 0x01020304 becomes the bytes 04 03 02 01.
 void PutU32(uint8_t* at, uint32_t value) {
@@ -64,8 +76,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One read(2) of the data chunk; the loop only covers a short read.
-double TimePlainRead(const std::string& path, uint8_t* buffer) {
+// Reads the data chunk with read(2), at most readSize bytes per call. With DATA_SIZE that is one
+// call, unless a read comes back short.
+double TimePlainRead(const std::string& path, uint32_t readSize, uint8_t* buffer) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_BINARY);
     // Starts at the data, so read(2) fetches the same bytes the reader returns.
     if (fd < 0 || ::lseek(fd, HEADER_SIZE, SEEK_SET) != HEADER_SIZE) {
@@ -74,8 +87,9 @@
     const auto start = std::chrono::steady_clock::now();
     size_t done = 0;
     while (done < DATA_SIZE) {
-        // One call for the rest; the loop only covers a short read.
-        const auto got = ::read(fd, buffer + done, static_cast<uint32_t>(DATA_SIZE - done));
+        // After a short read the next call goes on from where that one stopped.
+        const size_t want = std::min<size_t>(readSize, DATA_SIZE - done);
+        const auto got = ::read(fd, buffer + done, static_cast<uint32_t>(want));
         if (got <= 0) {
             break;
         }
@@ -87,13 +101,24 @@
     return done == DATA_SIZE ? seconds : -1;
 }
 
-// Reset and the single Read both fall inside the timed span. Anything but all DATA_SIZE bytes
-// counts as a failure.
-double TimeReader(WaveFileReader* reader, uint8_t* buffer) {
+// Reset and every Read fall inside the timed span. Each Read asks for at most readSize bytes and
+// has to deliver them all. Anything but all DATA_SIZE bytes counts as a failure.
+double TimeReader(WaveFileReader* reader, uint32_t readSize, uint8_t* buffer) {
     const auto start = std::chrono::steady_clock::now();
-    uint32_t actual = 0;
-    if (reader->Reset() != S_OK ||
-        reader->Read(reader->GetDataRemaining(), buffer, &actual) != S_OK || actual != DATA_SIZE) {
+    if (reader->Reset() != S_OK) {
+        return -1;
+    }
+    uint32_t done = 0;
+    while (done < DATA_SIZE) {
+        const uint32_t want = std::min(readSize, DATA_SIZE - done);
+        uint32_t actual = 0;
+        if (reader->Read(want, buffer + done, &actual) != S_OK || actual != want) {
+            return -1;
+        }
+        done += actual;
+    }
+    // The chunk has to end with the last piece.
+    if (reader->GetDataRemaining() != 0) {
         return -1;
     }
     return Seconds(start);
@@ -111,25 +136,31 @@
     std::vector<uint8_t> buffer(DATA_SIZE, 1);  // touched, so no page faults are timed
     WaveFileReader reader;
     int status = 0;
-    // Starts far above any real time, so the first successful round replaces it.
-    double plain = 1e9;
-    double wave = 1e9;
+    // Both times start far above any real one, so the first successful round replaces them.
+    std::vector<Result> results;
+    for (const uint32_t readSize : READ_SIZES) {
+        results.push_back({readSize, 1e9, 1e9});
+    }
     if (reader.Open(path.c_str()) != S_OK) {
         std::fprintf(stderr, "cannot open %s\n", path.c_str());
         status = 1;
     }
     // Its time is discarded; it only brings the file into the cache before timing.
-    TimePlainRead(path, buffer.data());  // warms the page cache
-    // Plain and reader runs alternate in each round, so cache and CPU conditions stay comparable.
+    TimePlainRead(path, DATA_SIZE, buffer.data());  // warms the page cache
+    // Plain and reader runs alternate and each round visits every read size, so cache and CPU
+    // conditions stay comparable between the methods and between the sizes.
     for (int round = 0; status == 0 && round < ROUNDS; ++round) {
-        const double p = TimePlainRead(path, buffer.data());
-        const double w = TimeReader(&reader, buffer.data());
-        if (p < 0 || w < 0) {
-            std::fprintf(stderr, "read failed\n");
-            status = 1;
+        for (Result& result : results) {
+            const double p = TimePlainRead(path, result.readSize, buffer.data());
+            const double w = TimeReader(&reader, result.readSize, buffer.data());
+            if (p < 0 || w < 0) {
+                std::fprintf(stderr, "read failed at %u bytes per call\n", result.readSize);
+                status = 1;
+                break;
+            }
+            result.plain = std::min(result.plain, p);
+            result.wave = std::min(result.wave, w);
         }
-        plain = p < plain ? p : plain;
-        wave = w < wave ? w : wave;
     }
     reader.Close();
     // The scratch file is removed whether or not a round failed.
@@ -138,9 +169,13 @@
         return status;
     }
     const double mib = DATA_SIZE / 1048576.0;
-    std::printf("read(2):        %8.1f MiB/s (best of %d)\n", mib / plain, ROUNDS);
-    std::printf("WaveFileReader: %8.1f MiB/s (best of %d)\n", mib / wave, ROUNDS);
-    // Reader throughput as a share of read(2): 0.100 s plain against 0.125 s reader gives 80.0 %.
-    std::printf("ratio:          %8.1f %%\n", 100.0 * plain / wave);
+    for (const Result& result : results) {
+        std::printf("at most %u KiB per call:\n", result.readSize >> 10);
+        std::printf("read(2):        %8.1f MiB/s (best of %d)\n", mib / result.plain, ROUNDS);
+        std::printf("WaveFileReader: %8.1f MiB/s (best of %d)\n", mib / result.wave, ROUNDS);
+        // Reader throughput as a share of read(2): 0.100 s plain against 0.125 s reader gives
+        // 80.0 %.
+        std::printf("ratio:          %8.1f %%\n", 100.0 * result.plain / result.wave);
+    }
     return 0;
 }
